None of the FBX export tests exports a model made of more than one object, although the export promises a single mesh whatever the model holds. If vertex numbers started again at each object, or an object were left out, the tests would still pass. Cover a model with several objects and materials, including an object that has vertices but no faces. Its export must be one mesh holding exactly the triangles that its objects give when exported alone, with positions transformed correctly, and assimp must read it as one group with matching corners.

The export promises one document with one mesh and one model node, whatever the poly data contains. Poly data holds a list of meshes over one shared vertex table, so joining several meshes into one index list is real work that can go wrong. The tests hardly touch that work, because `Ground` and `OneTriangle` each build a model with a single object.

The rotation test shows the limit. It loads `Ground(2)` once, reuses it for the four instances and compares each written position with the matching entry of `poly->vertices`. That checks the matrices well, but the vertex table it walks comes from one object. Nothing there shows that the positions of a second object are written and transformed too.

The assimp test has the same limit. Its cases are one triangle and `Ground(4)`, and it expects exactly one group because the export must not split the model. With a single object there is hardly anything to split, so that expectation is weaker than its comment suggests. A model with several objects gives it something to catch.

Vertex numbering is the mistake I care about most. `Ground(4)` has 25 vertices and 32 triangles, and its only object starts at vertex 0. An export that restarted its numbers at each object would write the same indices for it as a correct export, so the present cases cannot tell the two apart.

I therefore want a model whose objects differ in every way that matters here. The first object, the deck, is `Ground(2)` with 9 vertices and 8 triangles. Next comes a single vertex without faces, and last the roof, which is `Ground(1)` with 4 vertices and 2 triangles. Together that makes 14 vertices and 10 triangles, so 42 floats and 30 indices are expected in the document.

The lone vertex has a purpose. The first face of the roof names its own vertices 0, 1 and 3. In a shared table that follows the file, which is probably how the loader fills it, these become 10, 11 and 13. If the numbering skipped objects without faces, they would become 9, 10 and 12, and vertex 9 is the lone point. If the numbering restarted, they would stay 0, 1 and 3, which are corners of the deck.

For such mistakes to show up, the positions have to differ between the objects. The deck and the roof come from the same builder, so without a change the roof would lie exactly on the first quad of the deck, and the wrong numbers 0 and 1 would give right-looking corners. Raising the roof by 5 separates them, since the bump in the deck never goes above 2. A roof triangle that wrongly uses deck vertices then has the wrong height.

The materials are also chosen deliberately. Poly data sorts its meshes by material index, lower first, so I give the deck material 1 and leave the roof at 0. The roof's triangles then most likely come before the deck's in the index list, although the deck comes first in the file. A model whose mesh order equals its object order would hide any code that relies on the two being the same.

For the expected result I considered walking `poly->meshes` and comparing each corner with the written index. That would only repeat what the export itself reads, so a wrong vertex number in the loaded data would appear on both sides. Exporting each object alone and collecting the triangles is more independent, because a lone object has no neighbours whose numbering it could get wrong. The whole model must then give the same triangles as its three parts.

That comparison has to use positions, because the roof's vertices have different numbers alone and in the whole model. It also has to ignore the order of the triangles, because of the sorting by material. So `Triangles` turns the document into arrays of nine floats and sorts them. The order of the corners within a triangle is kept, so a reversed winding in one object still fails. Exact equality is reasonable, since the same vertex should pass through the same arithmetic and the same number format in both exports.

`Triangles` also has to handle a broken document without reading past the end of the position list. A vertex outside that list is reported with `ADD_FAILURE` and the corner stays at zero, so the test fails with a message instead of crashing. The helper also expects that the third index of a triangle is the only negative one. For the lone vertex it returns an empty list, which matches the zero faces of that object.

Undoing the mark on the last index is already written inline in the assimp test, where -2 becomes vertex 1. `Triangles` needs the same step, so I put it into `VertexOf` and use it in both places. The result in the assimp loop is unchanged: -1 still gives 0 and 5 still gives 5.

The new test also checks its own conditions. It asserts that the loaded model has more than one mesh, because otherwise it would prove nothing about joining meshes. It looks for a second `Vertices` or `PolygonVertexIndex` list as well, since reading only the first list would report a split export as missing triangles and not say why. A scale of 2, 1 and 0.5 and a rotation about all three axes are applied to the whole model and to each part, so an object that missed the instance's matrix would differ.

In the two existing tests, the model with several objects becomes one more case, and the current cases keep their models and instances. The rotation test has to load its model inside the loop for that, so it loads `Ground(2)` for each of its four cases. The several-object case there uses the `all` instance, where a wrong matrix order shows. In the assimp test it uses the `turned` instance and should give 10 faces in the single group `chara_hero3`. Neither test would notice restarted numbers, because one looks at positions and the other compares assimp's corners with the document itself, so the comparison with the separate exports is still needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,30 @@
     SModel model;
     model.materials = {polytest::Material("m")};
     model.objects = {object};
+    return model;
+}
+
+// Ground and OneTriangle make one object each; this model has three: a deck of 9 vertices and 8
+// triangles, a lone vertex without faces, and a roof of 4 vertices and 2 triangles. The deck comes
+// first but has the higher material index, so meshes sorted by material don't follow the order of
+// the objects. The lone vertex shifts the numbers of the roof's vertices by one more.
+SModel SeveralObjects()
+{
+    modelpack::SObject deck = Ground(2).objects[0];
+    deck.name = "deck";
+    deck.material = 1;
+    modelpack::SObject points;
+    points.name = "points";
+    points.vertices = {{{1, 2, 3}, {}}};
+    modelpack::SObject roof = Ground(1).objects[0];
+    roof.name = "roof";
+    // Raised above the deck, so that a roof triangle drawn with deck vertices has other positions.
+    for (modelpack::SVertex& vertex : roof.vertices) {
+        vertex.position[1] += 5.0f;
+    }
+    SModel model;
+    model.materials = {polytest::Material("low"), polytest::Material("high")};
+    model.objects = {deck, points, roof};
     return model;
 }
 
@@ -123,6 +149,44 @@
     std::vector<int32_t> indices = ReadList<int32_t>(document, "\t\tPolygonVertexIndex: *", count);
     EXPECT_EQ(count, static_cast<int>(indices.size()));
     return indices;
+}
+
+// Undoes the mark on the last index of a triangle: -2 becomes vertex 1, and 5 stays 5.
+size_t VertexOf(int32_t index)
+{
+    return static_cast<size_t>(index < 0 ? -1 - index : index);
+}
+
+// The positions of three corners, x, y and z of each in turn.
+using Triangle = std::array<float, 9>;
+
+// Every triangle of the document by its positions, sorted, so that two documents can be compared
+// whatever their vertex numbers and the order of their triangles. The order of the corners within
+// a triangle is kept.
+std::vector<Triangle> Triangles(const std::string& document)
+{
+    const std::vector<float> positions = Positions(document);
+    const std::vector<int32_t> indices = Indices(document);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        Triangle triangle{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int32_t index = indices[first + corner];
+            EXPECT_EQ(index < 0, corner == 2) << "only the last index of a triangle is marked";
+            const size_t vertex = VertexOf(index);
+            if (3 * vertex + 2 >= positions.size()) {
+                ADD_FAILURE() << "index " << index << " is outside the vertex list";
+                continue;
+            }
+            for (size_t axis = 0; axis < 3; ++axis) {
+                triangle[3 * corner + axis] = positions[3 * vertex + axis];
+            }
+        }
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // Multiplies the point as a row vector, with the translation in the fourth row. In a product
@@ -180,10 +244,9 @@
 
 TEST_F(FbxExport, RotationScaleAndModelMatrixAreBakedAndThePositionIsNot)
 {
-    const PolyPtr poly = LoadNamed(Ground(2), "ground");
-    ASSERT_TRUE(poly);
     struct SCase {
         const char* what;
+        SModel model;
         SFbxInstance instance;
     };
     SFbxInstance scaled;
@@ -197,9 +260,15 @@
     all.modelMatrix =
         SMatrix44::Multiply(SMatrix44::Scaling(1.5f, 1.5f, 1.5f), SMatrix44::Translation(1, 2, 3));
     all.position = {7, 8, 9};
-    const SCase cases[] = {{"plain", {}}, {"scaled", scaled}, {"turned", turned}, {"all", all}};
+    const SCase cases[] = {{"plain", Ground(2), {}},
+                           {"scaled", Ground(2), scaled},
+                           {"turned", Ground(2), turned},
+                           {"all", Ground(2), all},
+                           {"all on several objects", SeveralObjects(), all}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const PolyPtr poly = LoadNamed(c.model, "ground");
+        ASSERT_TRUE(poly);
         const std::string document = WriteFbxAscii(poly.Get(), c.instance);
         const std::vector<float> positions = Positions(document);
         ASSERT_EQ(positions.size(), 3 * poly->vertices.size());
@@ -247,6 +316,42 @@
             EXPECT_EQ(indices[at++], -1 - triangle.corners[1].vertex);
         }
     }
+}
+
+// Exports each object alone and expects the whole model to give exactly their triangles. The
+// expected triangles don't come from the whole model's poly data, so vertex numbers that start
+// again at each object are found even if the loaded meshes already hold them.
+TEST_F(FbxExport, SeveralObjectsGiveOneMeshWithTheTrianglesOfEachObject)
+{
+    const SModel model = SeveralObjects();
+    SFbxInstance instance;
+    instance.scale = {2, 1, 0.5f};
+    instance.rotationMatrix = lumboengine::InstanceRotationMatrix(10, 20, 30);
+    const PolyPtr whole = LoadNamed(model, "whole");
+    ASSERT_TRUE(whole);
+    // With a single mesh there would be nothing to join.
+    ASSERT_GT(whole->meshes.size(), 1u);
+    const std::string document = WriteFbxAscii(whole.Get(), instance);
+    // The lists are read from their first header on, so a second mesh is searched for here.
+    for (const char* header : {"\t\tVertices: *", "\t\tPolygonVertexIndex: *"}) {
+        const size_t first = document.find(header);
+        ASSERT_NE(first, std::string::npos) << header;
+        EXPECT_EQ(document.find(header, first + 1), std::string::npos) << header;
+    }
+    std::vector<Triangle> expected;
+    for (const modelpack::SObject& object : model.objects) {
+        SCOPED_TRACE(object.name);
+        // The materials stay, so the object's material index means the same as in the whole model.
+        SModel alone = model;
+        alone.objects = {object};
+        const PolyPtr poly = LoadNamed(alone, "alone");
+        ASSERT_TRUE(poly);
+        const std::vector<Triangle> triangles = Triangles(WriteFbxAscii(poly.Get(), instance));
+        EXPECT_EQ(triangles.size(), object.faces.size());
+        expected.insert(expected.end(), triangles.begin(), triangles.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Triangles(document), expected);
 }
 
 TEST_F(FbxExport, ModelWithoutVerticesOrTrianglesWritesEmptyListsCountedZero)
@@ -386,9 +491,11 @@
     SFbxInstance turned = placed;
     turned.rotationMatrix = lumboengine::InstanceRotationMatrix(10, 20, 30);
     turned.scale = {2, 1, 0.5f};
-    // One case keeps the mesh unturned; the other adds an uneven scale and a rotation to the same
-    // position, on 2 * 4 * 4 = 32 triangles.
-    const SCase cases[] = {{"one triangle", OneTriangle(), placed}, {"ground", Ground(4), turned}};
+    // One case keeps the mesh unturned; the others add an uneven scale and a rotation to the same
+    // position, on 2 * 4 * 4 = 32 triangles of one object and on 8 + 2 triangles of several.
+    const SCase cases[] = {{"one triangle", OneTriangle(), placed},
+                           {"ground", Ground(4), turned},
+                           {"several objects", SeveralObjects(), turned}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PolyPtr poly = LoadNamed(c.model, "chara\\hero");
@@ -407,9 +514,8 @@
         const SVector3 t{c.instance.position.x * 100, c.instance.position.y * 100,
                          c.instance.position.z * -100};
         for (size_t i = 0; i < indices.size(); ++i) {
-            // Undoes the mark on the last index of each triangle: -2 becomes vertex 1. The corners
-            // are compared in the order of the document, so this also covers the winding.
-            const auto vertex = static_cast<size_t>(indices[i] < 0 ? -1 - indices[i] : indices[i]);
+            // The corners are compared in the order of the document, so this also covers the winding.
+            const size_t vertex = VertexOf(indices[i]);
             EXPECT_NEAR(obj.corners[i].x, positions[3 * vertex] + t.x, 1e-3) << i;
             EXPECT_NEAR(obj.corners[i].y, positions[3 * vertex + 1] + t.y, 1e-3) << i;
             EXPECT_NEAR(obj.corners[i].z, positions[3 * vertex + 2] + t.z, 1e-3) << i;
